The Multi-Cluster Sync tests do not show that an apply stays within what the user chose. No case leaves a loaded cluster unselected and then looks at a real API server to see that it received nothing. After Clear, only the list is checked, so a page that still applied to the previously selected clusters would pass. The cancelled apply is not checked for what it asked either. Please cover these three situations, since a manifest landing on the wrong cluster is the worst mistake this page can make. The page's behaviour should stay as it is.

The page sends one manifest to several clusters, so the property that matters most is that the set of clusters it writes to equals the set the user selected and confirmed. The present checks come close to that without settling it. After the Clear click they assert that `selectedItems()` is empty and that `count()` is still 3, which describes the list widget only. If the page kept its own copy of the selected ids and Clear did not reset it, both checks would pass and the next apply would still go out.

The most direct way to pin this down is to click Apply straight after Clear. I queue `h.confirmAnswers = {true}` first, because an empty queue answers No in the harness, and a No would stop a wrong apply and hide part of the mistake. I also empty `appliedTo` before the click, since it still holds the ids of the preceding apply. With correct behaviour the status is "Select at least one cluster", the number of questions does not change and `appliedTo` stays empty. If the page remembered the single id "lab(2)", a question would be asked, the waiting yes would accept it and `appliedTo` would become that one id. The present lines would let the same mistake through.

The audit check that follows benefits without any change to it. It reads the entries after the new click and its comment says that refused clicks leave nothing, so the refused click after Clear now falls under that statement too.

For the cancelled apply, the present lines check the status "Apply cancelled", that the service was not called and that the audit log is empty. They do not look at the question the user turned down. I compare the whole `h.questions` vector with the single text "Apply manifest to 3 clusters?". Comparing the vector is stricter than looking at `back()`: a list holding that text twice passes a `back()` check and fails this one. It therefore also states that the clicks refused earlier in the test asked nothing.

The third situation needs a server that holds objects, because a recording fake only shows which ids were passed on. The new test therefore uses the real services, as `Options{true}` asks for, with the profile "test" on the test API server and the profile "gone" on a kubeconfig path that leads nowhere. It first applies to "Gone (gone)" alone. The status has to start with "Multi-cluster apply failed: ", must not contain "applied on test", and the ConfigMap must be absent from the server. I leave the reason for the failure unchecked, because its wording is not the point here.

An absent object alone is weak evidence, since a mistyped path or a manifest the server never accepts would give the same result. So the test then selects only the "test" row and applies the same manifest again. Now the status is "Applied to 1 clusters" and the same path returns an object. The failure and the success use one path and one manifest, so the selection is what differs between them. Doing it in this order matters, because after a successful apply the object would be there whatever the second apply did.

Selecting the "test" row raises a small problem. `startKubeServer` stores that profile itself, and the test only chooses its id, not its display name. `selectRows` looks rows up with `Qt::MatchExactly`, so it needs the whole row text. I could hard-code the name the harness probably uses, but then the test would depend on a detail it has no interest in. Instead `selectRows` takes an optional `match` argument that defaults to `Qt::MatchExactly`, so calls without it behave as before. With `Qt::MatchEndsWith`, "(test)" finds the row by its id, while "Gone (gone)" does not end that way. The check that exactly one row is found remains, so an ambiguous ending fails instead of selecting several clusters.

The opening comment of the file summarises what is tested, so it gains a mention of unselected clusters. Everything else rests on calls the tests already make, and no further include is needed.

@@ -1,5 +1,6 @@
 // Tests of the Multi-Cluster Sync sub-view: the cluster list, its guards, ids with parentheses
-// and an apply on which one selected cluster fails.
+// an apply on which one selected cluster fails, and applies that must not reach the clusters
+// left unselected.
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -19,12 +20,13 @@
     return uitest::pageButton(h, "multicluster.page", text);
 }
 
-// selectRows selects the rows with these texts, in this order.
-void selectRows(QListWidget* list, const Strings& texts) {
+// selectRows selects the rows with these texts, in this order. Another match than the exact one
+// finds a row by a part of its text, which must still fit one row only.
+void selectRows(QListWidget* list, const Strings& texts, Qt::MatchFlags match = Qt::MatchExactly) {
     // Starts from nothing, so that the selection ends up as exactly the rows given.
     list->clearSelection();
     for (const std::string& t : texts) {
-        auto found = list->findItems(QString::fromStdString(t), Qt::MatchExactly);
+        auto found = list->findItems(QString::fromStdString(t), match);
         // A failed ASSERT leaves only this helper. The calling test goes on, with the selection
         // incomplete.
         ASSERT_EQ(found.size(), 1) << t;
@@ -82,6 +84,8 @@
     h.confirmAnswers = {false};
     button(h, "Apply to Selected Clusters")->click();
     EXPECT_EQ(h.statusText(), "Apply cancelled");
+    // The only question so far: the clicks refused above asked nothing.
+    EXPECT_EQ(h.questions, (Strings{"Apply manifest to 3 clusters?"}));
     // This also covers Load Clusters, which fills the list without a call to the service.
     EXPECT_TRUE(h.kube->calls().empty());
     EXPECT_TRUE(uitest::auditEntries(h).empty());
@@ -112,6 +116,15 @@
     button(h, "Clear")->click();
     EXPECT_EQ(list->selectedItems().size(), 0);
     EXPECT_EQ(list->count(), 3);
+    // Clear must also hold for the next apply. A yes is waiting, so that a page which still
+    // remembered the old selection would go through to the service.
+    const auto asked = h.questions.size();
+    appliedTo.clear();
+    h.confirmAnswers = {true};
+    button(h, "Apply to Selected Clusters")->click();
+    EXPECT_EQ(h.statusText(), "Select at least one cluster");
+    EXPECT_EQ(h.questions.size(), asked);
+    EXPECT_TRUE(appliedTo.empty());
 
     auto entries = uitest::auditEntries(h);
     // Only the two accepted applies are recorded. The refused and cancelled clicks leave nothing,
@@ -156,4 +169,36 @@
     EXPECT_TRUE(server.getObject("/api/v1/namespaces/default/configmaps/synced").has_value());
 }
 
+// A cluster that is loaded but not selected must not receive the manifest.
+TEST(MultiClusterView, ApplyLeavesUnselectedClustersAlone) {
+    uitest::Harness h(uitest::Harness::Options{true});
+    auto& server = h.startKubeServer("test");
+    h.addProfile({"gone", "Gone", "kubernetes", h.home() + "/no-such-kubeconfig", "", "", ""});
+    ASSERT_TRUE(h.build());
+    button(h, "Load Clusters")->click();
+    auto* list = h.find<QListWidget>("multicluster.clusters");
+    ASSERT_TRUE(list);
+    h.find<QPlainTextEdit>("multicluster.manifest")
+        ->setPlainText(
+            "apiVersion: v1\nkind: ConfigMap\nmetadata:\n  name: chosen\n  namespace: "
+            "default\n");
+    const char* const path = "/api/v1/namespaces/default/configmaps/chosen";
+
+    selectRows(list, {"Gone (gone)"});
+    h.confirmAnswers = {true};
+    button(h, "Apply to Selected Clusters")->click();
+    const std::string status = h.statusText();
+    EXPECT_EQ(status.rfind("Multi-cluster apply failed: ", 0), 0u) << status;
+    EXPECT_EQ(status.find("applied on test"), std::string::npos) << status;
+    EXPECT_FALSE(server.getObject(path).has_value());
+
+    // The same manifest does arrive once its cluster is selected. The harness names that
+    // profile, so the row is found by the id at its end.
+    selectRows(list, {"(test)"}, Qt::MatchEndsWith);
+    h.confirmAnswers = {true};
+    button(h, "Apply to Selected Clusters")->click();
+    EXPECT_EQ(h.statusText(), "Applied to 1 clusters");
+    EXPECT_TRUE(server.getObject(path).has_value());
+}
+
 }  // namespace
